The registry wrapper's integer read and integer write each spell out the REG_DWORD byte layout for themselves: both have their own loop, shift and conversion to or from an unsigned number. The explanation of the layout sits only on the reading side. The two must stay exact mirrors, because a value written by one has to come back through the other. Please state the layout once, with encoding and decoding side by side, so that the integer accessors deal only with the registry call and its errors. Stored bytes, returned numbers and error texts must stay as they are.

ReadInteger and WriteInteger both do two jobs. One is talking to the registry: checking the result of Query, checking the type, and raising the right text. The other is converting between an int and the four bytes of a REG_DWORD. ReadInteger assembles an unsigned number in a loop with `<< (8 * i)`, and WriteInteger takes one apart in a loop with `>> (8 * i)`. The byte order is therefore written down twice, in two member functions, and nothing in the code says that they belong together.

The documentation is lopsided as well. The comment with the examples 2A 00 00 00 for 42 and four FF bytes for -1 stands in ReadInteger, as does the remark about two's complement. WriteInteger depends on exactly the same facts and says nothing. The size, kDwordBytes, is in a third spot, among the message texts. Someone who changes one of the loops gets no hint that the other one has to match it.

I want a pair of file-local functions in the anonymous namespace, EncodeDword and DecodeDword, placed next to each other under one comment that describes the layout. kDwordBytes moves there too, since it is part of the same description. ReadInteger then ends with a call to DecodeDword, and WriteInteger becomes a single call to Write with the encoded data. Both functions take or return int, so the casts to and from uint32_t also live only in this pair. Nothing has to change in the class declaration, because neither function needs any member.

I considered letting DecodeDword check the size itself and return an optional. That would make it safe on its own, but ReadInteger would still have to check the type and turn an empty result into the wrong-type text, so the condition would be split over two functions. The existing check, `type != platform::kRegDword || data.size() != kDwordBytes`, is clear as it stands and has the value's name at hand for the message. I leave it where it is and state in a comment that the caller guarantees the length. Copying the bytes with memcpy would be shorter, but it would tie the stored bytes to the byte order of the machine, which the shifts avoid.

Taking -2 as an example, WriteInteger today casts it to 0xFFFFFFFE and passes the bytes FE FF FF FF to Write with type kRegDword. With the new code EncodeDword produces the same four bytes from the same cast and the same shifts, and Write gets the same type. Reading those bytes gives 0xFFFFFFFE in the present loop and -2 after the cast. DecodeDword goes through the same steps and also returns -2.

The detail most easily lost in such a move is the cast to unsigned char in the decoder. For 200 the stored bytes are C8 00 00 00. With the cast, the first byte contributes 0xC8 and the result is 200. Without it, on a platform where char is signed, C8 would be extended to 0xFFFFFFC8 and the result would be -56. The present loop has the cast but does not explain it, so I keep it and add a short comment there.

Callers should notice nothing. The settings store reads its filter through ReadInteger and writes its top position through WriteInteger, and both keep their signatures. An absent value still raises kReadFailedText before any decoding, and a wrong type or size still raises kWrongTypeText, because those two checks stay in front of the call in the same order. ReadBool and WriteBool are built on the integer accessors, so they follow along without any change of their own.

For tests, a round trip alone is weak, because it would still pass if both directions were reversed together. A useful test writes 258 and checks that the stored bytes are 02 01 00 00, then reads hand-made bytes for 200 and for -1. Data of three or five bytes with type kRegDword should still give the wrong-type text, since DecodeDword relies on that check. These cases hold for the present code as well, so they can guard the move.

@@ -14,7 +14,6 @@
 constexpr const char* kWrongTypeText = "'%s' のﾃﾞｰﾀ型が不正です";
 constexpr const char* kReadFailedText = "'%s' の読み込みに失敗しました";
 constexpr const char* kWriteFailedText = "'%s' の設定に失敗しました";
-constexpr size_t kDwordBytes = 4;
 
 [[noreturn]] void Fail(const char* text, const std::string& name) {
     throw ERegistryException(Format(text, name.c_str()));
@@ -26,6 +25,31 @@
     // reads of missing values.
     return result != platform::kRegSuccess && result != platform::kRegNotFound &&
            result != platform::kRegInvalidHandle;
+}
+
+// A REG_DWORD value holds a 32-bit number, least significant byte first, with negative numbers in
+// two's complement. Examples: 42 is the bytes 2A 00 00 00, and -1 is four FF bytes. The two
+// functions below mirror each other and must change together.
+constexpr size_t kDwordBytes = 4;
+
+std::string EncodeDword(int value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string data(kDwordBytes, '\0');
+    for (size_t i = 0; i < kDwordBytes; ++i) {
+        data[i] = char((bits >> (8 * i)) & 0xFF);
+    }
+    return data;
+}
+
+// `data` must be kDwordBytes long. The caller checks that, because it knows the value's name for
+// the error text.
+int DecodeDword(const std::string& data) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kDwordBytes; ++i) {
+        // Through unsigned char, so that a byte of 80 or more does not set the bits above its own.
+        bits |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return static_cast<int>(bits);
 }
 
 } // namespace
@@ -98,13 +122,7 @@
     // Unlike ReadString, an absent value is an error here.
     if (Query(name, &type, &data) != platform::kRegSuccess) Fail(kReadFailedText, name);
     if (type != platform::kRegDword || data.size() != kDwordBytes) Fail(kWrongTypeText, name);
-    uint32_t bits = 0;
-    // Least significant byte first: bytes 2A 00 00 00 give 42, and four FF bytes give 0xFFFFFFFF,
-    // which casts to -1.
-    for (size_t i = 0; i < kDwordBytes; ++i) {
-        bits |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
-    }
-    return static_cast<int>(bits); // two's complement
+    return DecodeDword(data);
 }
 
 bool TRegistry::ReadBool(const std::string& name) {
@@ -122,11 +140,7 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
-    const auto bits = static_cast<uint32_t>(value);
-    std::string data(kDwordBytes, '\0');
-    for (size_t i = 0; i < kDwordBytes; ++i)
-        data[i] = char((bits >> (8 * i)) & 0xFF);
-    Write(name, platform::kRegDword, data);
+    Write(name, platform::kRegDword, EncodeDword(value));
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) {
